The connection tests do not cover read-only connections. Remote SQL without writes relies on them, so a regression could store data unnoticed. Check that such a connection answers reads but refuses inserts, in and outside a transaction, and stays read-only after it is lost and reconnects.

SetReadOnly promises in db/connection.h that the session's transactions are read-only, that this is set on every open, and that a statement that would write fails with the database's error and changes nothing. The connection tests never call it. The test with victim, for instance, kills an ordinary connection and then only checks that "select 1" works on the new one. If the read-only setting got lost during that reconnect, these checks would still pass.

The reconnect is the riskiest path, because the caller does not ask for it: the next statement opens a new session by itself. The victim test already produces exactly this situation, so I make victim read-only there instead of repeating the kill and the wait loop elsewhere. Its existing statements are all reads, so its current checks keep their meaning. After the reconnect, I try an insert with code 1. On a writable victim, as it is now, that insert would be stored and CountRows would give 1. On the read-only one it has to throw Error, and conn has to count 0 rows.

The basic behaviour deserves its own test. One row is stored through conn, then reader attempts to insert code 2, first under auto-commit and then between StartTransaction and Rollback. Both forms matter because a transaction is begun differently from a single statement. After each refusal, reader itself must still count 1 row, which also shows that reads work and that the failed write has not broken the connection.

An EXPECT_THROW on its own could be satisfied by a mistake in the SQL text. For that reason the same insert string finally runs on conn, where it must succeed, and reader must then count 2 rows. I expect only Error and not a particular error number, since the header promises the database's error without naming a code. The row counts pin down the part that matters to callers, namely that nothing is stored.

@@ -92,6 +92,7 @@
 // connects anew.
 TEST_F(ConnectionTest, AConnectionClosedBetweenStatementsIsLostAndTheNextOneConnectsAnew) {
   Connection victim(TestDatabaseSettings());
+  victim.SetReadOnly(true);  // has to hold on the new connection too
   ResultSet own = victim.Query("select connection_id() as id");
   ASSERT_TRUE(own.First());
   const std::string id = own.FieldByName("id").AsString();
@@ -110,6 +111,25 @@
   ResultSet rs = victim.Query("select 1");
   ASSERT_TRUE(rs.First());
   EXPECT_EQ(rs.AsInteger(0), 1);
+  EXPECT_THROW(victim.Execute("insert into " + table + " (code) values (1)"), Error);
+  EXPECT_EQ(CountRows(conn, table), 0);
+}
+
+// A read-only connection answers reads; a write fails and stores nothing, whether it would
+// commit on its own or runs in a transaction.
+TEST_F(ConnectionTest, AReadOnlyConnectionReadsButStoresNothing) {
+  conn.Execute("insert into " + table + " (code) values (1)");
+  const std::string insert = "insert into " + table + " (code) values (2)";
+  Connection reader(TestDatabaseSettings());
+  reader.SetReadOnly(true);
+  EXPECT_THROW(reader.Execute(insert), Error);
+  EXPECT_EQ(CountRows(reader, table), 1);
+  reader.StartTransaction();
+  EXPECT_THROW(reader.Execute(insert), Error);
+  reader.Rollback();
+  EXPECT_EQ(CountRows(reader, table), 1);
+  conn.Execute(insert);  // the same statement is fine on a connection that may write
+  EXPECT_EQ(CountRows(reader, table), 2);
 }
 
 // The server giving up on a statement stops it in the database too: a timed-out
